Writing the exported-names records costs more memory and work than it needs to. Today the anchors of every page are encoded and sorted before the first record is begun, including those of pages that are then dropped because an earlier page has the same name. Filled records also pile up in full until the last page is packed. For a document that exports many pages, this adds up. We want the anchor work done one page at a time, no anchor work for dropped pages, and each filled record written out promptly. The records, their bytes and their order must stay exactly the same.

`write_records` works in three passes over the whole input. It first builds a `PreparedPage` for every page, then sorts and deduplicates that vector and packs everything into an `ExportTable`, and only at the end turns each `QueuedExport` into a sealed record. Each pass finishes for all pages before the next begins, so memory use follows the size of the whole export list instead of the size of a record.

The first cause is `prepare`. It encodes every anchor name, computes its key, removes duplicates and sorts the entries, and all of that is stored in the page's `anchors` vector. The vectors of all pages exist together before `add_page` is called for the first time. Because they belong to `prepared`, even the emptied entries that remain after the moves stay allocated until the function returns.

The second cause is the order of the steps. The duplicate check on page names comes after `prepare`, yet it needs only the key and the normalised name. If a caller gives two pages named `Index` and `index`, both normalise to the same name, and the second is erased after all its anchors have been encoded, hashed and sorted. With 500 anchors on that second page, all 500 are processed and then thrown away.

The third cause is the queue. `flush_exports` adds a filled record to `queue`, but the loop that calls `exports_record` runs only after the final flush. If the input fills three records, the page names and anchor entries of all three are held together before the first one becomes bytes. Nothing in that last loop looks at a neighbouring record, so the wait gains nothing.

There is also a smaller cost inside `prepare`. The set `seen` keeps its own copy of each distinct anchor name while the entry holds another, so a page's names are in memory twice during preparation. The entries are stable-sorted by key and name just afterwards, and that already places equal names side by side.

I therefore split the preparation in two. `order_pages` does only what the page order needs: it normalises each name, takes the key, sorts, and drops later pages of the same name. Each `OrderedPage` that it returns holds a pointer to its source page instead of the anchors. `page_entries` then builds the sorted entries of a single page, and it is called when that page is about to be packed. A dropped page never reaches `page_entries`.

The pointer in `OrderedPage` is safe because it refers to an element of the `pages` span, and the ordered vector lives only inside `write_records`. The caller has to keep the span valid for the length of the call anyway. An index into the span would work too, but the packing loop would then have to carry both the span and the index. Copying the `ExportedPage` would bring back the very memory I want to avoid.

For anchors I replace the set with the method that the page list already uses: stable sort, then `std::unique` on the name. `entry_before` orders by key and then by name, so two entries with equal names also have equal keys and end up as neighbours, and neither sorts before the other. The stable sort keeps them in input order, and `std::unique` keeps the first of each run. That is the same entry that `seen` lets through today.

A concrete page shows this. Suppose its value is 9 and its anchors are `b` with value 1, `b` with value 2 and an empty name with value 3. The present code takes the first `b`, rejects the second through `seen`, skips the empty name and adds the page's own entry, which leaves `b` with 1 and the empty name with 9. The new code collects `b` with 1, `b` with 2 and the empty name with 9, sorts them, and `std::unique` drops the 2. The result is the same two entries in the same order, because both versions sort with `entry_before`.

The comparison must still happen on encoded names. In charset 0, two anchors that consist of different characters outside Latin-1 both become a question mark, and only the first may stay. `page_entries` encodes before it sorts, so this holds. The test for an empty name also stays, and it has to run before the page's own entry is added; otherwise a caller's empty anchor could come before the page's entry in the stable sort and win the deduplication.

For the queue I add a small helper, `write_finished`, which writes whatever is queued in order and then clears the queue. There are three points where it has to run: after `add_page` at the start of a page, because that call can queue a record; after the flush inside the anchor loop, because one page can span several records; and after the last flush. Calling it only once per page would be simpler, but a page with a very long anchor list would then still pile up its records.

I considered removing the queue and having `flush_exports` write the record directly. Both `add_page` and `flush_exports` are declared in the header with a queue parameter, so that would change an interface for little gain. Draining the queue from `write_records` leaves both functions alone. The sequence of `exports_record` calls is unchanged as well, and the scratch they share is documented not to influence the bytes of the next record, so writing earlier should not alter the output.

Some memory use remains by design. The normalised names of all pages are still held, since the sort needs them together, and a single page still has all its entries built at once, since they must be sorted as a whole. The sealed records accumulate in `out` because they are the return value. I drop the `reserve` on `out`, since the number of records is no longer known in advance; the vector then grows by moving its records, which is cheap next to compressing them.

Tests should compare records byte for byte, because nothing visible may change. The useful inputs are two pages whose names normalise alike, with different anchors on each; anchors that become equal only after encoding; an empty anchor name on a page whose own value differs; and one page with enough anchors to span several records, followed by further pages. The last of these covers the draining inside the anchor loop and the record order. The empty input needs no new handling, since the early return stays ahead of all this work.

@@ -1,7 +1,6 @@
 // The exported-names records (kind 0x0F).
 
 #include <algorithm>
-#include <set>
 
 #include "quorbel_format/deflate.hpp"
 #include "quorbel_format/names.hpp"
@@ -23,36 +22,61 @@
     }
 }
 
-// One page ready for packing: the key is taken from the normalised name, and the anchors include
-// the page's own entry under an empty name.
-struct PreparedPage {
+// One page in record order: the key is taken from the normalised name. The anchors stay in the
+// caller's page, which must outlive this object, until the page is packed.
+struct OrderedPage {
     std::uint16_t key = 0;
     Bytes name;  // normalised
-    std::vector<AnchorEntry> anchors;
+    const ExportedPage* source = nullptr;
 };
 
+// The pages in record order, each normalised name once. Only the names are worked on here, so a
+// page that is dropped costs no work on its anchors.
+std::vector<OrderedPage> order_pages(std::span<const ExportedPage> pages) {
+    std::vector<OrderedPage> out;
+    out.reserve(pages.size());
+    for (const auto& page : pages) {
+        Bytes name = normalise_page_name(page.name);
+        const std::uint16_t key = name_key(name);
+        out.push_back(OrderedPage{key, std::move(name), &page});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const OrderedPage& a, const OrderedPage& b) {
+        return key_order(a.key, a.name, b.key, b.name);
+    });
+    // Equal names have equal keys, so they are neighbours after the sort, and the stable sort
+    // leaves them in input order: the first page given wins, and later ones go together with their
+    // anchors.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const OrderedPage& a, const OrderedPage& b) { return a.name == b.name; }),
+              out.end());
+    return out;
+}
+
 bool entry_before(const AnchorEntry& a, const AnchorEntry& b) { return key_order(a.key, a.name, b.key, b.name); }
 
-PreparedPage prepare(const ExportedPage& page, std::uint8_t charset) {
-    PreparedPage out;
-    std::set<Bytes> seen;
-    out.anchors.reserve(page.anchors.size() + 1);
+// The entries of one page in record order: its anchors, each encoded name once, and the page's own
+// entry under an empty name.
+std::vector<AnchorEntry> page_entries(const ExportedPage& page, std::uint8_t charset) {
+    std::vector<AnchorEntry> out;
+    out.reserve(page.anchors.size() + 1);
     for (const auto& anchor : page.anchors) {
         Bytes name;
         encode_text(charset, anchor.name, name);
-        // Names are compared after encoding, so two that differ only in characters the charset
-        // lacks both turn into question marks and the later one is dropped. An empty name is
-        // skipped because it is reserved for the page itself.
-        if (name.empty() || !seen.insert(name).second) continue;
+        // An empty name is skipped because it is reserved for the page itself.
+        if (name.empty()) continue;
         const std::uint16_t key = name_key(name);
-        out.anchors.push_back(AnchorEntry{std::move(name), anchor.value, key});
+        out.push_back(AnchorEntry{std::move(name), anchor.value, key});
     }
     // The page's own value goes in under the empty name, so a page without anchors still has one
     // entry and its count cannot end at zero.
-    out.anchors.push_back(AnchorEntry{{}, page.value, name_key({})});
-    std::stable_sort(out.anchors.begin(), out.anchors.end(), entry_before);
-    out.name = normalise_page_name(page.name);
-    out.key = name_key(out.name);
+    out.push_back(AnchorEntry{{}, page.value, name_key({})});
+    std::stable_sort(out.begin(), out.end(), entry_before);
+    // Names are compared after encoding, so two that differ only in characters the charset lacks
+    // both turn into question marks. The stable sort keeps equal names in input order, so the
+    // first one given stays and the later ones are dropped.
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const AnchorEntry& a, const AnchorEntry& b) { return a.name == b.name; }),
+              out.end());
     return out;
 }
 
@@ -111,6 +135,14 @@
     return write_name_record(RecordKind::EXPORTED_NAMES, header, levels, scratch);
 }
 
+// Writes the queued records in order and empties the queue, so that the entries of a filled record
+// are released before the next one is filled.
+void write_finished(std::vector<QueuedExport>& queue, deflate::RecordScratch& scratch,
+                    std::vector<SealedRecord>& out) {
+    for (const auto& record : queue) out.push_back(exports_record(record, scratch));
+    queue.clear();
+}
+
 }  // namespace
 
 // Keys are 16 bits wide, so different names can share one; comparing the bytes settles such ties.
@@ -179,29 +211,23 @@
     std::vector<SealedRecord> out;
     if (pages.empty()) return out;
 
-    std::vector<PreparedPage> prepared;
-    prepared.reserve(pages.size());
-    for (const auto& page : pages) prepared.push_back(prepare(page, charset));
-    std::stable_sort(prepared.begin(), prepared.end(), [](const PreparedPage& a, const PreparedPage& b) {
-        return key_order(a.key, a.name, b.key, b.name);
-    });
-    // Equal names have equal keys, so they are neighbours after the sort, and the stable sort
-    // leaves them in input order: the first page given wins, and later ones go together with their
-    // anchors.
-    prepared.erase(std::unique(prepared.begin(), prepared.end(),
-                               [](const PreparedPage& a, const PreparedPage& b) { return a.name == b.name; }),
-                   prepared.end());
-
+    const std::vector<OrderedPage> ordered = order_pages(pages);
     std::vector<QueuedExport> queue;
     ExportTable table;
-    for (auto& page : prepared) {
+    for (const auto& page : ordered) {
         add_page(table, queue, page.name);
-        for (auto& anchor : page.anchors) {
+        write_finished(queue, scratch, out);
+        // The entries are built only now and freed after the page, so those of different pages
+        // are together in memory only within the record being filled.
+        std::vector<AnchorEntry> entries = page_entries(*page.source, charset);
+        for (auto& anchor : entries) {
             const std::size_t cost = name_cost(anchor.name.size(), 6);
             if (table.anchors.bytes + cost > CHUNK_BUDGET) {
                 table.anchors.close();
                 if (table.chunk_count() >= RECORD_CHUNKS) {
                     flush_exports(table, queue);
+                    // One page can fill several records, so they are not left for the next page.
+                    write_finished(queue, scratch, out);
                     // The flush replaced the table, and the count below goes to the last open
                     // page, so the page must be listed again first.
                     add_page(table, queue, page.name);
@@ -215,8 +241,7 @@
     // The last page has at least its own entry by now, so this flush sets no continuation key.
     flush_exports(table, queue);
 
-    out.reserve(queue.size());
-    for (const auto& record : queue) out.push_back(exports_record(record, scratch));
+    write_finished(queue, scratch, out);
     return out;
 }
 
